The update trust texts are hard to review in a language the reader does not know. A screenshot of a translated message does not show which English text it belongs to or which log phrase goes with it, and a text whose translation was not found simply appears in English. Please add an opt-in review mode, switched on by setting the environment variable VX_REVIEW_TRUST_TEXTS to a non-zero number. Each user text then also shows its English source, or says that it equals the source, and refusal messages name their log phrase. Without the variable, all texts stay as they are.

Every user text here passes through translated(), which returns whatever QCoreApplication::translate finds under the context "UpdateTrust". The result is a plain QString, and nothing in it tells where it came from. Someone who looks at a dialog in a language they cannot read has no way back from the words on the screen to the literal in the source.

The same function also hides a failed lookup. When no installed translator knows the literal, QCoreApplication::translate returns the source text itself. That is the right behaviour for users, but a reviewer has to notice the English by eye. The comment at the top says that the context must be spelled identically for a translation to be found, so a lookup that misses is a mistake this file already has in mind.

The people who would benefit are translators, support engineers and anyone who checks the output of the screenshot tool, which builds its scenes from these same functions. They need the English source next to the translation. For a refusal they also need the phrase that refusalLogText() gives, because that phrase connects the message on the screen with the entry in the log. Ordinary users need none of this, so the mode has to be off by default.

I choose an environment variable because the public functions take no option, and their declarations are shared by the client, the tests and the tools. An extra parameter would force a decision on every caller, although no caller has any interest in it. With VX_REVIEW_TRUST_TEXTS the same program can be started in either mode, and all existing calls keep compiling. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number, so both of those cases leave the mode off.

The natural place for the addition is translated(), since it has both the literal and the result of the lookup in its hands. Putting it into each public function would repeat the same few lines and make it easy to forget a text that is added later. Another possibility is a special translator that decorates its results, but it would have to be installed by the application and would sit outside these functions, so it is more machinery for the same effect.

Not all texts have the same room. A window title cannot hold a paragraph, and the label of the progress dialog is a short line that should not grow to several. For those two the source follows on the same line in square brackets. The other texts are whole sentences in a message box or a notification, so there the source gets a paragraph of its own. I express this with a small SourceLayout enum whose default is OwnParagraph, so packageRefusedTitle() and verifyingText() are the two functions that have to ask for SameLine.

Take packageRefusedTitle() as an example. Today it returns "Package not installed" when no translator knows the text, and the bare translation when one does. In review mode the first case becomes "Package not installed [same as the English source]", and the second becomes the translation followed by " [Package not installed]". With the variable unset, or set to 0, both cases return exactly what they return today, because translated() hands back the lookup result before it builds anything else.

The wording of the mark is deliberately cautious. When the shown text equals the literal, the lookup may have failed, or a catalogue may contain an entry with the same words. QCoreApplication::translate does not tell these two cases apart. A note that says "not translated" would therefore sometimes be wrong, whereas "same as the English source" is always true and still draws the eye to a possible gap.

refusalText() needs a little more care. An empty text leads to a null QString there, and callers see Accepted in that way, so review mode must not turn it into a string that holds only brackets. I keep this check in front of everything else and return early. For a real refusal, the function takes the translated text with its source and adds one more line of the form "[log: ...]", filled from refusalLogText(). If the phrase is "expired", the last line reads "[log: expired]". Taking it from that function rather than from the field means the screen shows just what the log receives.

The variable is read at each call and not stored in a static. The top comment promises that each function translates when it is called and follows the translator installed at that moment, and the review mode should behave in the same way. The cost is a small lookup for texts that are shown once in a while in a dialog. It also lets a test switch the mode on and off within one process. The bracketed additions are fixed English and are not offered for translation, because they speak to reviewers, and because new translatable literals would need entries in the catalogues.

Existing callers should not notice anything while the variable is unset. Several tests compare the text of a box with the return value of the function itself, so they agree in either mode as long as the variable does not change between the two calls. A test that checks translations against fixed strings would probably fail if a developer ran it with the variable set, which is acceptable for an explicit opt-in.

A test for the new mode should set the variable with qputenv and clear it again afterwards. It should pin down that the title stays on one line, that packageDiffersText() carries its note behind an empty line, and that a refusal ends with its log phrase in brackets. It should also check that refusalText(SealOutcome::Accepted) is still null in review mode, and that a value of 0 gives the same texts as no variable at all. With a translator installed, it should find the English source in the result, and without one it should find the note about equality instead.

@@ -5,6 +5,11 @@
  * translated() then looks the literal up at run time under that same context, so both places must
  * spell the context identically for a translation to be found. Each function translates when it is
  * called, so it follows whichever translator is installed at that moment.
+ *
+ * For reviewing translations, the environment variable VX_REVIEW_TRUST_TEXTS can be set to a number
+ * other than 0. Each text for users is then followed by its English source in square brackets, or
+ * by a note that it is the same as the source, and a refusal also names its phrase for the log.
+ * These additions are meant for reviewers and are not translated.
  */
 #include "trust/internal/TrustTexts.h"
 
@@ -14,9 +19,48 @@
 
 namespace {
 
-QString translated(const char* text)
+// Where the English source goes while the texts are reviewed: behind a text that has to stay on one
+// line, such as a title, or into a paragraph of its own.
+enum class SourceLayout {
+    SameLine,
+    OwnParagraph
+};
+
+// The variable is read at each call, as the translator is. It counts as 0 when it is not set or is
+// not a number.
+bool isReviewing()
 {
-    return QCoreApplication::translate("UpdateTrust", text);
+    return qEnvironmentVariableIntValue("VX_REVIEW_TRUST_TEXTS") != 0;
+}
+
+// What a reviewer reads behind the shown form of a text. A text that equals its source may lack a
+// translation, or its translation may have the same words. The two cannot be told apart here, so
+// the note states only that they are equal.
+QString sourceNote(const char* text, const QString& shown)
+{
+    const QString source = QString::fromUtf8(text);
+    if (shown == source)
+        return QStringLiteral("[same as the English source]");
+    return QLatin1Char('[') + source + QLatin1Char(']');
+}
+
+QString translated(const char* text, SourceLayout layout = SourceLayout::OwnParagraph)
+{
+    QString shown = QCoreApplication::translate("UpdateTrust", text);
+    if (!isReviewing())
+        return shown;
+
+    const QString note = sourceNote(text, shown);
+    switch (layout) {
+    case SourceLayout::SameLine:
+        shown += QLatin1Char(' ');
+        break;
+    case SourceLayout::OwnParagraph:
+        shown += QLatin1String("\n\n");
+        break;
+    }
+    shown += note;
+    return shown;
 }
 
 // Both fields point to string literals, which have static storage, so a Refusal can be returned by
@@ -24,6 +68,7 @@
 struct Refusal
 {
     const char* text;
+    // Goes to the log, and behind the text for users while the texts are reviewed.
     const char* logText;
 };
 
@@ -79,8 +124,15 @@
 {
     const char* const text = refusal(outcome).text;
     // An empty text yields a null QString, which is how callers see Accepted, instead of looking
-    // up an empty string.
-    return *text == '\0' ? QString() : translated(text);
+    // up an empty string. This holds during a review too, so nothing is added to it.
+    if (*text == '\0')
+        return QString();
+
+    QString shown = translated(text);
+    // The phrase lets a reviewer find the entry in the log that belongs to the message.
+    if (isReviewing())
+        shown += QStringLiteral("\n[log: %1]").arg(refusalLogText(outcome));
+    return shown;
 }
 
 QString refusalLogText(SealOutcome outcome)
@@ -91,12 +143,16 @@
 
 QString verifyingText()
 {
-    return translated(QT_TRANSLATE_NOOP("UpdateTrust", "Verifying the downloaded package..."));
+    // The label of the progress dialog is a single line.
+    return translated(QT_TRANSLATE_NOOP("UpdateTrust", "Verifying the downloaded package..."),
+                      SourceLayout::SameLine);
 }
 
 QString packageRefusedTitle()
 {
-    return translated(QT_TRANSLATE_NOOP("UpdateTrust", "Package not installed"));
+    // A window title cannot hold a second paragraph.
+    return translated(QT_TRANSLATE_NOOP("UpdateTrust", "Package not installed"),
+                      SourceLayout::SameLine);
 }
 
 QString packageDiffersText()
